PSX_FNTRACE_ARM and the other text that arms the function trace accept single addresses, "all" and 0. To trace one module, a user has to list each function or record every dispatch. Accept ranges written as first..last, both ends included, for example 0x80010000..0x80010FFF.

A range takes one of the 32 places, replaces armed entries that lie inside it, and is listed by its first address. An address already inside an armed range is not armed again. Ranges that are malformed, run backwards, start at or below 0 or end above 0xFFFFFFFF are skipped. Existing text keeps its meaning.

The armed set is an array of plain addresses, `uint32_t arm[kArmMax]`, and `armed` answers by comparing the target for equality with each of them. Nothing between one exact address and `record_all` can be expressed. Someone who wants the dispatches into one module must know every entry point in it, and must also stay under `kArmMax`, which is 32. The alternative is to record everything and filter later, which fills the trace with records nobody asked for.

The text form has the same limit. A token goes through `strtoll`, and any leftover characters cause it to be skipped. Take "0x80010000..0x80010FFF": `strtoll` returns 0x80010000 and leaves `end` at the first dot, so `*end` is non-zero and the loop continues. Nothing is armed and nothing is said about it. The spelling is therefore free to be given a meaning, and no text that arms something today contains it.

I choose two dots instead of a hyphen because the minus sign already has a job in this syntax: -1 records all. A hyphen could be told apart by its position, but "5--1" and similar tokens would be unpleasant to read and to explain. Dots never belong to an integer, so `strtoll` stops at them by itself and I can look at `end[0]` and `end[1]` without a second tokenizer.

For storage there are two options: a second table of ranges beside the address table, or one table whose entries are spans. A second table needs its own count, and each place that asks whether something is armed or clears the table would have to know about both. With one table of `ArmSpan`, a single address is a span whose first and last are equal, and `arm_count` keeps meaning "something is armed". The dispatch path probably has a shortcut that depends on that count, and clearing probably just sets it to zero. Both should keep working untouched, but I still have to check them.

The comparison keeps the full address, segment bits included, because that is the documented behaviour of `armed`. With the example range, a dispatch to 0x80010040 matches, since it lies between 0x80010000 and 0x80010FFF. A dispatch to 0x80011000 does not match, and neither does 0x00010040. For a single address the test becomes `first <= target` and `target <= last` with equal bounds, which is the same as today's equality.

Duplicates need a rule. Today an address that is already armed is not stored twice. The natural extension is that a span is not stored when one existing entry already holds all of it, so arming 0x80010040 after the example range changes nothing. I do not try to detect a span covered only by several entries together. It merely takes a place it could have done without, and the trace itself still records each dispatch once, because `armed` returns a single yes or no.

The opposite order matters as well. If 0x80010040 is armed first and the range second, keeping both wastes one of the 32 places, and the table would depend on the order of the tokens. So `arm_span` first drops the entries that lie wholly inside the new span, then appends it if there is room. With 32 single addresses all inside the range, the result is one entry. If the table is full and nothing is swallowed, every old entry is kept and the new one is refused, as happens now. A single address can never swallow a different entry, so arming only single addresses gives exactly the present table.

The listing functions are what the trace diagnostics use to show what is armed, and their signatures have no room for an end address. `fntrace_arm_get` therefore returns the first address of an entry. That is incomplete for a range, but it still shows that something is armed and where it starts, and it gives the same values as before for single addresses. Leaving ranges out of the count would be worse, because the diagnostics would then report an empty table while the trace is recording.

That function also relies on 0 never being stored, so that 0 always means "past the end". A range starting at 0 would break this. I refuse such a range instead of weakening the guarantee: 0 already means "disarm" in this text, and a user who wants low addresses can start at 1 or at a word address such as 4. The check `first <= 0` also removes negative starts, so "-1..5" is skipped and does not turn into a huge unsigned address.

The remaining checks stay in `long long`, before anything is narrowed. `last < first` rejects a reversed range, and `last > 0xFFFFFFFFLL` rejects an end outside the address space. Since the start cannot exceed the end, the start is bounded too. An overflowing number saturates in `strtoll` and fails the same check. For a missing or malformed end, as in "5.." or "5..9x", the second `strtoll` either consumes nothing or leaves characters, and the token is skipped like other bad text. Single numbers keep their existing cast, so -1 still reaches `fntrace_arm` as 0xFFFFFFFF.

The example range is 22 characters long, so I have to confirm that the token buffer holds at least that plus the terminator. Octal, decimal and hexadecimal spellings can be mixed in one range, since both ends go through base 0. Overlapping ranges such as "0x100..0x200,0x180..0x280" both stay, because neither contains the other, and that needs no merging.

A test should arm the example range and dispatch to 0x80010000, 0x80010FFF and 0x80011000, expecting two records. It should also check that the count is 1 and that `fntrace_arm_get(0)` is 0x80010000, that the result is the same whether an inner address comes before or after the range, and that "0x200..0x100", "0..0x100" and "5.." arm nothing. One case should put a 0 token after a range and expect an empty table. Another should fill 32 places with addresses inside a range and then arm the range, expecting a count of 1.

@@ -24,6 +24,13 @@
 
 using TailRecord = PsxDispTailRecord;
 using SpdomRecord = PsxSpdomRecord;
+
+// One entry of the arm table: the addresses from first to last, both included. A single address
+// has first equal to last.
+struct ArmSpan {
+  uint32_t first;
+  uint32_t last;
+};
 
 // The three seq members count up without wrapping to the ring size; record n sits at n modulo the
 // size, which lets the entry getters tell an overwritten record from a live one.
@@ -37,7 +44,7 @@
   uint32_t prev_sp;
   bool have_prev_sp;
   uint64_t last_bail_flattened;
-  uint32_t arm[kArmMax];
+  ArmSpan arm[kArmMax];
   uint32_t arm_count;
   bool record_all;
   int trace_all_env;  // -1 unread
@@ -61,12 +68,38 @@
   return s_ft.trace_all_env != 0;
 }
 
-// Compares the full address without masking the segment bits: arming 0x80010000 does not match a
-// dispatch to 0x00010000.
-bool armed(uint32_t target) {
+// True when a single entry holds all of first to last. Compares the full address without masking
+// the segment bits: arming 0x80010000 does not match a dispatch to 0x00010000.
+bool span_armed(uint32_t first, uint32_t last) {
   for (uint32_t i = 0; i < s_ft.arm_count; i++)
-    if (s_ft.arm[i] == target) return true;
+    if (s_ft.arm[i].first <= first && last <= s_ft.arm[i].last) return true;
   return false;
+}
+
+bool armed(uint32_t target) { return span_armed(target, target); }
+
+// Adds an entry unless one already holds it. Entries that lie inside the new one are dropped first,
+// so they leave their places free; without a free place the new entry is ignored.
+void arm_span(uint32_t first, uint32_t last) {
+  if (span_armed(first, last)) return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s_ft.arm_count; i++) {
+    const ArmSpan a = s_ft.arm[i];
+    if (a.first < first || a.last > last) s_ft.arm[kept++] = a;
+  }
+  s_ft.arm_count = kept;
+  if (s_ft.arm_count < kArmMax) s_ft.arm[s_ft.arm_count++] = ArmSpan{first, last};
+}
+
+// Arms the range from first to the number in last_text. A malformed end, a range that runs
+// backwards and one that leaves 1 to 0xFFFFFFFF are skipped; 0 is no start because
+// fntrace_arm_get returns it for "no entry".
+void arm_range(long long first, const char* last_text) {
+  char* end = nullptr;
+  const long long last = std::strtoll(last_text, &end, 0);
+  if (end == last_text || *end) return;
+  if (first <= 0 || last < first || last > 0xFFFFFFFFLL) return;
+  arm_span((uint32_t)first, (uint32_t)last);
 }
 
 // The flag goes up before the hooks run, so a dispatch made from one of them cannot start the game
@@ -234,7 +267,7 @@
 extern "C" void fntrace_mark_game_started(CPUState* ctx) { start_game(ctx); }
 
 // 0xFFFFFFFF records every dispatch, 0 disarms everything, any other address
-// is armed once while fewer than 32 are armed.
+// is armed while fewer than 32 entries are, unless an entry already holds it.
 extern "C" void fntrace_arm(uint32_t pc) {
   if (pc == 0xFFFFFFFFu) {
     s_ft.record_all = true;
@@ -244,8 +277,7 @@
     fntrace_arm_clear();
     return;
   }
-  if (armed(pc) || s_ft.arm_count >= kArmMax) return;
-  s_ft.arm[s_ft.arm_count++] = pc;
+  arm_span(pc, pc);
 }
 
 extern "C" void fntrace_arm_clear(void) {
@@ -254,11 +286,13 @@
 }
 
 extern "C" uint32_t fntrace_arm_count(void) { return s_ft.arm_count; }
-// 0 past the end is unambiguous, since fntrace_arm(0) disarms and never stores a 0.
-extern "C" uint32_t fntrace_arm_get(uint32_t index) { return index < s_ft.arm_count ? s_ft.arm[index] : 0; }
+// The first address of an entry, for a range as well. 0 past the end is unambiguous, since
+// fntrace_arm(0) disarms and no range may start at 0.
+extern "C" uint32_t fntrace_arm_get(uint32_t index) { return index < s_ft.arm_count ? s_ft.arm[index].first : 0; }
 
 // Adds to what is already armed. Tokens apply from left to right, so in "0x80010000,0,0x80020000"
-// the 0 drops the first and only the last stays armed.
+// the 0 drops the first and only the last stays armed. "0x80010000..0x80010FFF" arms a range, both
+// ends included, as one entry.
 extern "C" void fntrace_arm_from_text(const char* text) {
   if (!text) return;
   const char* p = text;
@@ -282,7 +316,13 @@
     char* end = nullptr;
     // Base 0 takes the prefix into account: "0x10" is 16, "010" is 8, "10" is 10.
     long long value = std::strtoll(token, &end, 0);
-    if (end == token || *end) continue;  // not a number: skipped
+    if (end == token) continue;  // not a number: skipped
+    // Two dots rather than a hyphen, which is already the sign of -1.
+    if (end[0] == '.' && end[1] == '.') {
+      arm_range(value, end + 2);
+      continue;
+    }
+    if (*end) continue;  // trailing characters: skipped
     fntrace_arm((uint32_t)value);  // -1 records all, 0 disarms
   }
 }
